SimulatedBus::answer() promises the same reply whether a line arrives with CR LF, with LF alone or with no line end. The tests pass lines that already carry an end, most of them in one form only, so a bus that mishandled a bare line would go unnoticed. Check the command lines we already test under all three forms, and make a failure show which form broke.

The contract of answer() is that the line end, CR LF or LF, may be included or not. answersLines() hands each line to the bus exactly as its row spells it, so a row tests just the form it happens to be written in. The rows all carry a line end, which leaves the bare form without any check. If answer() one day cut two bytes blindly, or looked for the LF before matching, lines ending in CR LF could still pass while a bare line lost its last characters or got silence.

I could add a few more rows without a line end to answersLines_data(). That would cover the probe and perhaps one status query, but the refused values and the silent cases would each need a twin, and whoever adds a row later would have to remember the twin as well. The line end is independent of what the line says, so I prefer a separate test that takes its rows from answersLines_data() and varies the end itself. The replies stay written in one place, and a new row is covered in all three forms without further work.

For every line the new test first removes a trailing LF and then a trailing CR, and appends each of the three ends in turn. A row holding "#?\n" reaches the bus today as those three bytes and nothing else. In the new test it arrives as "#?", as "#?\n" and as "#?\r\n", and each must give the reply of the row. A row holding only "\r\n" becomes an empty array, then "\n", then "\r\n", so the empty line is tried in its barest form too. Only the line end is removed. A space in front of it stays, because a general trim would quietly turn a malformed line into a valid one.

The state of the bus needs some care. A Set changes the panel for the lines that follow, so a bus shared between the three passes would carry values from one into the next. I therefore build a new SimulatedBus from defaultPanels() for each line end and play the lines of the row in order within that pass. The number of lines and replies is compared first, since the loop indexes both lists together and a row with too few replies should fail cleanly instead of reading past the end.

A plain QCOMPARE inside the loop would name the row but not the line end in use, which is the one thing this test varies. I use QVERIFY2 with a message built through printable(), so the line, its end and the reply received appear with CR and LF as readable escapes. If the bare probe got silence, the message would read "#? ended by '' got ''". answersLines() stays as it is, because it still checks the rows exactly as they are spelled.

@@ -37,6 +37,8 @@
 private Q_SLOTS:
     void answersLines_data();
     void answersLines();
+    void lineEndMakesNoDifference_data();
+    void lineEndMakesNoDifference();
     void emptyBusNamesNoPanel();
     void silentPanelIsNamedButNeverAnswers();
     void parsesPanelList_data();
@@ -132,6 +134,36 @@
     for (const QByteArray &line : lines)
         answers.append(bus.answer(line));
     QCOMPARE(answers, replies);
+}
+
+// Takes the rows of answersLines(), so that a row added there is tried with every line end as well.
+void TestSimulatedBus::lineEndMakesNoDifference_data()
+{
+    answersLines_data();
+}
+
+void TestSimulatedBus::lineEndMakesNoDifference()
+{
+    QFETCH(Lines, lines);
+    QFETCH(Lines, replies);
+    QCOMPARE(lines.size(), replies.size());
+    const Lines lineEnds { "", "\n", "\r\n" };
+    for (const QByteArray &lineEnd : lineEnds) {
+        // Each line end gets its own bus, because a Set changes the panel for the lines after it.
+        SimulatedBus bus(defaultPanels());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Only the line end is cut off; a space before it is part of what the row tests.
+            QByteArray content = lines.at(i);
+            if (content.endsWith('\n'))
+                content.chop(1);
+            if (content.endsWith('\r'))
+                content.chop(1);
+            const QByteArray reply = bus.answer(content + lineEnd);
+            const QString message = QStringLiteral("%1 ended by '%2' got '%3'")
+                                        .arg(printable(content), printable(lineEnd), printable(reply));
+            QVERIFY2(reply == replies.at(i), qPrintable(message));
+        }
+    }
 }
 
 void TestSimulatedBus::emptyBusNamesNoPanel()
